When Ostrel may not open its own settings file, for instance because the file belongs to another user or has lost its read permission, the start says nothing. The user sees default settings with no explanation. A change made later fails only with “it could not be written”.

The start should say that the file can’t be read, and why. A change made while the file is unreadable should be refused with the same reason, leaving the file as it is. When the file can be read but its own permissions prevent the write, the message should say so too.

The gap is in `isSettingsFile`, which has only two answers. It returns true for a file that does not exist, false for one that is too large or holds the wrong kind of bytes, and otherwise asks `QSettings` for a format error. A file that exists but cannot be opened fits neither answer. The present condition joins the size check and the failed `open`, then returns `file.size() <= largestSettingsFile`, so a small unreadable file counts as a good settings file.

That answer is then taken at face value. In `settingsFileProblem`, true from `isSettingsFile` leads straight to `std::nullopt`, which means there is nothing to report. `main.cpp` asks this function when the program starts, so it is the natural moment to tell the user. The header also promises the reason why the file cannot be used, and an unreadable file clearly cannot be used.

Take a file of the user's own with mode 0000 that holds `automationEnabled=true`. Under the present lines it exists, its size is far below the limit and `open` fails, so `isSettingsFile` returns true and `settingsFileProblem` returns nothing. The stored value cannot be read, so automation is most likely off, which is the default for that setting. With the new lines the same file is classified as unreadable, and the text names the path and says “its permissions don’t allow it”.

The write side has the matching weakness. `change` asks whether the file is a regular file and a settings file, but not whether it can be read, so an unreadable one passes and the write goes ahead. `QSettings` then probably fails with an access error, and `writeFailure` is asked for the reason. It tests the folder by creating a probe file there. When the folder is fine, `error` stays 0 and the user reads “it could not be written”, although the obstacle is the file itself.

Simply returning false when `open` fails would be the smallest fix, but it would be wrong. False means that the file is not a settings file, and both callers react by calling `setAside`. That would move away a file that may hold perfectly good settings, and would tell the user that it is not a settings file when nobody has looked inside. A permission problem can be repaired, so the file should stay where it is.

So I want three outcomes instead of two. `inspect` replaces `isSettingsFile` and returns an `Inspection`, which holds a `Contents` value of `settings`, `foreign` or `unreadable`, together with the failure text for the last of these. A second predicate beside the boolean would also work, but each caller would have to ask both questions in the right order. One result keeps that order in a single place.

The order inside `inspect` matters for large files. Today a file above `largestSettingsFile` is rejected whether or not it can be opened, because the returned comparison is false in both cases. I keep the size check ahead of `open`, so an oversized file is still `foreign` even when it is unreadable. Its size alone shows that it is not this program's settings, and that decision needs no access to its contents.

For the reason I add `accessFailure`, which opens the path with the requested access mode and looks at `errno`. `QFile` offers an error string, but not a dependable way to tell a permission error from other failures to open. On `EACCES` the helper compares the owner with `geteuid` and then looks at the owner's permission bit. “it belongs to another user” is more useful than a bare system message, because it tells the user what to repair. An earlier start with sudo is a likely way to end up with such a file.

Other cases fall back to `qt_error_string`. If the user owns the file and the owner's bit is set, yet the open is still refused, some other access rule is responsible, and blaming the permissions would be a guess. The same fallback covers a process that has run out of file descriptors. If the file disappears between the `exists` check and the open, `accessFailure` returns nothing and `inspect` answers `settings`, just as it does for a file that was never there.

A file can also open and then fail while it is being read, for example on a faulty disk. At present `readAll` may return too little, and the truncated bytes are checked as though they were the whole file. I check `file.error()` directly after `readAll` and report `unreadable` with `file.errorString()`. This is the same situation from the user's point of view: the contents are unknown, so no judgement about them is safe.

In `change`, the unreadable case returns through `problemWriting` before anything is set aside or opened for writing. The reason reads “it can’t be read (…), so it is left as it is”. Since the return comes first, that promise depends on this function and not on how `QSettings` treats a file it cannot open. `AppModel` already passes the result of a shortcut write to `noteSettingsWrite`, so the more precise text needs nothing new from that caller.

A file that can be read but not written has to be handled in `writeFailure`, since `inspect` rightly accepts it. With mode 0400 and a writable folder, the probe succeeds and the present result is “it could not be written”. The new lines then try `accessFailure` with `O_WRONLY` and give “it could not be written (its permissions don’t allow it)”. The function therefore needs the path of the file instead of its folder, and it derives the folder itself. Opening for writing without `O_CREAT` or `O_TRUNC` changes nothing in the file.

I keep the folder probe first, because a full disk or a locked folder explains the failure better than the file does. The file is examined only when the probe finds no error. If the file opens for writing as well, the plain “it could not be written” remains, because there is still nothing more exact to say. The old wording also stays as the beginning of the longer message, so the two forms read alike.

Tests should pin down a small file with mode 0000: `settingsFileProblem` names the path and the permissions, a setter returns a problem, and the file is still under its own name with the same bytes once its mode is restored. A second test should use mode 0400 and expect the longer write message. A third should make an oversized file unreadable and expect it to be set aside as before. These tests have to be skipped for root, who can open the files regardless of their mode. The case of another owner needs privileges to set up, so it probably has to be checked by hand.

@@ -33,6 +33,34 @@
     return QFileInfo(probe.fileName()).absoluteDir().filePath(QStringLiteral("Ostrel/Ostrel.conf"));
 }
 
+// Why this user cannot open the settings file itself in the given mode (O_RDONLY or O_WRONLY), or
+// nothing when it opens or is not there. A start with sudo may have left a file that belongs to
+// root, which the system's own message does not tell.
+std::optional<QString> accessFailure(const QString &path, int accessMode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), accessMode | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd >= 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return std::nullopt;
+    }
+    struct stat status = {};
+    if (error == EACCES && ::lstat(name.constData(), &status) == 0) {
+        if (status.st_uid != ::geteuid()) {
+            return QStringLiteral("it belongs to another user");
+        }
+        const mode_t ownerRight = accessMode == O_RDONLY ? S_IRUSR : S_IWUSR;
+        if ((status.st_mode & ownerRight) == 0) {
+            return QStringLiteral("its permissions don’t allow it");
+        }
+    }
+    return qt_error_string(error);
+}
+
 // Why the file cannot be used, or nothing (also when it does not exist yet). A link may point
 // anywhere (another user's file, or /etc/shadow for a start with sudo -E): it is neither read
 // nor written through. Opening a FIFO blocks until someone writes to it, and a device may do
@@ -56,24 +84,42 @@
 // program's settings, and is not read whole only to find that out.
 constexpr qint64 largestSettingsFile = 1024 * 1024;
 
-// Whether the file holds what QSettings wrote: text, within the size of the settings, that
-// QSettings reads without a format error. QSettings reads nearly anything as some keys, and would
-// write all of them back beside a changed setting.
-bool isSettingsFile(const QString &path)
+// What the settings file holds: settings (also when it does not exist yet), something else, or
+// nothing that can be known because it cannot be read.
+enum class Contents { settings, foreign, unreadable };
+
+struct Inspection {
+    Contents contents = Contents::settings;
+    QString failure; // why it cannot be read, when it is unreadable
+};
+
+// The file holds settings when it is what QSettings wrote: text, within the size of the settings,
+// that QSettings reads without a format error. QSettings reads nearly anything as some keys, and
+// would write all of them back beside a changed setting.
+Inspection inspect(const QString &path)
 {
     QFile file(path);
     if (!file.exists()) {
-        return true;
-    }
-    if (file.size() > largestSettingsFile || !file.open(QIODevice::ReadOnly)) {
-        return file.size() <= largestSettingsFile;
+        return {Contents::settings, {}};
+    }
+    // The size alone tells that it is something else, whether or not it can be read.
+    if (file.size() > largestSettingsFile) {
+        return {Contents::foreign, {}};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<QString> failure = accessFailure(path, O_RDONLY);
+        return failure ? Inspection{Contents::unreadable, *failure} : Inspection{};
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {Contents::unreadable, file.errorString()};
+    }
     if (bytes.contains('\0') || !bytes.isValidUtf8()) {
-        return false;
+        return {Contents::foreign, {}};
     }
     const QSettings settings(path, QSettings::IniFormat);
-    return settings.status() != QSettings::FormatError;
+    return {settings.status() == QSettings::FormatError ? Contents::foreign : Contents::settings,
+            {}};
 }
 
 // A name beside the settings file that nothing has yet: "Ostrel.corrupt-<moment>.conf", the
@@ -151,11 +197,12 @@
     closeToOthers(path);
 }
 
-// Why nothing can be written in the folder, found by trying what QSettings does there (make a
-// file, write to it, sync it): QSettings itself only says that it failed.
-QString writeFailure(const QString &folder)
-{
-    const QByteArray probe = QFile::encodeName(QDir(folder).filePath(
+// Why the settings file could not be written, found by trying what QSettings does in its folder
+// (make a file, write to it, sync it) and then by opening the file itself: QSettings only says
+// that it failed.
+QString writeFailure(const QString &path)
+{
+    const QByteArray probe = QFile::encodeName(QFileInfo(path).absoluteDir().filePath(
         QStringLiteral(".Ostrel.conf.probe-%1").arg(QCoreApplication::applicationPid())));
     int error = 0;
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -171,6 +218,9 @@
     }
     switch (error) {
     case 0:
+        if (const std::optional<QString> failure = accessFailure(path, O_WRONLY)) {
+            return QStringLiteral("it could not be written (%1)").arg(*failure);
+        }
         return QStringLiteral("it could not be written");
     case ENOSPC:
     case EDQUOT:
@@ -263,7 +313,14 @@
         return problemWriting(
             path, QStringLiteral("its lock file “%1” can’t be used (%2)").arg(lock, *problem));
     }
-    if (!isSettingsFile(path)) {
+    const Inspection found = inspect(path);
+    if (found.contents == Contents::unreadable) {
+        // It may hold good settings: it is neither set aside nor written over.
+        return problemWriting(path,
+                              QStringLiteral("it can’t be read (%1), so it is left as it is")
+                                  .arg(found.failure));
+    }
+    if (found.contents == Contents::foreign) {
         const SetAside aside = setAside(path);
         if (!aside.keptAs) {
             return problemWriting(path,
@@ -285,7 +342,7 @@
         return problemWriting(path,
                               settings->status() == QSettings::FormatError
                                   ? QStringLiteral("it is not a settings file")
-                                  : writeFailure(QFileInfo(path).absolutePath()));
+                                  : writeFailure(path));
     }
     return std::nullopt;
 }
@@ -414,7 +471,14 @@
                    "settings start from their defaults, and changes to them are not kept.")
             .arg(path, *problem);
     }
-    if (isSettingsFile(path)) {
+    const Inspection found = inspect(path);
+    if (found.contents == Contents::unreadable) {
+        return QStringLiteral(
+                   "Ostrel’s settings file “%1” can’t be read (%2). It is left as it is: the "
+                   "settings start from their defaults, and changes to them are not kept.")
+            .arg(path, found.failure);
+    }
+    if (found.contents == Contents::settings) {
         return std::nullopt;
     }
     const SetAside aside = setAside(path);
